In the stock manager codes, verify() and setCode() each work out the setting key and default hash for themselves, and only a comment says they must agree. Make that pairing exist once, so that checking and changing a code cannot drift apart. Results must stay the same.

verify() and setCode() both build a shell::ManagerCode from m_file, settingKey(code) and a conditional that picks kSerialDefaultHash for SerialDeletion and kLedgerDefaultHash otherwise. The two expressions agree today, so this is a weakness and not a wrong result. The comment above setCode() states the risk itself: with a different key, the new code would not be found. Nothing but that comment keeps the two in step, and someone who adds a Code value has to extend the same conditional twice.

I want one function that turns a file and a Code into the ManagerCode, with both members calling it. Sharing only the hash conditional would remove some repetition, but each member would still pair the key with the hash itself, and that pairing is what has to match. The function can sit in the unnamed namespace beside the hashes, because it needs only the path and the Code as arguments and settingKey() is a public static member. The header therefore stays as it is, and so do the signatures that the windows and tests use.

For setCode(Code::SerialDeletion, "Yeni-Kod.7"), the present lines build a ManagerCode from m_file, settingKey(SerialDeletion) and kSerialDefaultHash, and then pass "Yeni-Kod.7" to its setCode(). The new lines build it from the same three values and make the same call. For verify() with LedgerDeletion, both versions use settingKey(LedgerDeletion) and kLedgerDefaultHash. A temporary object is still made on each call, so no state is kept between calls.

Two comments need to follow. The one above setCode() should say that the shared function guarantees the key, and the opening comment should speak of functions that choose, since one of them is no longer a method. Existing tests should pass as they are. The behaviour worth pinning down is a round trip for each Code value: a code stored with setCode() is accepted by verify() for that same value.

@@ -3,7 +3,7 @@
  * was entered right. StockManagerCodes holds only the file's path and passes key and default hash
  * to shell::ManagerCode on each call; ManagerCodeState::enter() asks it and keeps the answer in
  * one flag per code. Whatever is not SerialDeletion is treated as the ledger code, so a further
- * Code value needs a branch in each method that chooses.
+ * Code value needs a branch in each function that chooses.
  */
 #include "stockmanagercodes.h"
 
@@ -21,6 +21,14 @@
     QStringLiteral("pbkdf2-sha256$100000$bLoa2OkBgiZpCtslMsyWEg==$9R55MJ2+tPirxak5hcBZe9EFwyghXhT2EX4a0bCun88=");
 const QString kLedgerDefaultHash =
     QStringLiteral("pbkdf2-sha256$100000$8LH4B9eJy1yOFiWAH2Qn+g==$wMITsoRp9X31Kfw0mab0n7w+2ptT1ks4jVTgFfL/QHM=");
+
+// The one place that pairs a code's setting key with its default hash, for checking and changing alike.
+shell::ManagerCode managerCodeFor(const QString& file, StockManagerCodes::Code code)
+{
+    const QString& defaultHash =
+        code == StockManagerCodes::Code::SerialDeletion ? kSerialDefaultHash : kLedgerDefaultHash;
+    return shell::ManagerCode(file, StockManagerCodes::settingKey(code), defaultHash);
+}
 
 }  // namespace
 
@@ -41,16 +49,13 @@
 
 bool StockManagerCodes::verify(Code code, const QString& typed) const
 {
-    return shell::ManagerCode(m_file, settingKey(code),
-                              code == Code::SerialDeletion ? kSerialDefaultHash : kLedgerDefaultHash)
-        .verify(typed);
+    return managerCodeFor(m_file, code).verify(typed);
 }
 
-// Must use the same key as verify(), or the new code would not be found.
+// managerCodeFor() gives the same key as in verify(), so the new code is found there.
 void StockManagerCodes::setCode(Code code, const QString& value) const
 {
-    shell::ManagerCode(m_file, settingKey(code), code == Code::SerialDeletion ? kSerialDefaultHash : kLedgerDefaultHash)
-        .setCode(value);
+    managerCodeFor(m_file, code).setCode(value);
 }
 
 // enter() and isUnlocked() know nothing of rights, so a window has to ask this separately.
